In the headless host, the code that shows presented pixels says the same things several times. Copying a rectangle between surfaces, row by row, is written out once for joining the overlay into the screen and again for presenting. Presenting clips the changed boxes again in order to mark or unmark their tiles, and the tile arithmetic is spelled out separately for columns and rows. A correction to one copy could easily miss its twin. Please state each of these rules once, with the pixels shown and the tiles marked staying exactly as they are today.

The headless host keeps what it shows in two surfaces: `*screen_`, which may be lent out, and `overlay_`, which holds what is presented over the lent pixels. Three pieces of code maintain that arrangement: `screen()` joins the two, `markOverlaid` records which tiles come from the overlay, and `present` fills both surfaces. The behaviour looks right to me, so this is purely about repeated rules.

The first repetition is the pixel copy. `screen()` loops from `y0` to `y1` and copies columns `x0` to `x1` from `overlay_` into `view_`. The `copy` lambda in `present` does the same with a clipped box, from the presented surface into a target it is given. Both copy a rectangle to the same position in another surface, so I want a single `CopyBox` that takes the source, the box and the target. The tile in `screen()` already has its four edges worked out, so it becomes a `gdi::Box` without further arithmetic.

The second repetition is in `present`. Both paths that touch the overlay call `copy(overlay_)`, which clips every changed box, and then run a second loop that clips every box again for `markOverlaid`. The two paths differ only in the flag they pass, true when presenting over a lent screen and false when the boxes show from the screen again. I replace the pair with one lambda, `putOnOverlay`, which clips a box once, copies it and marks or unmarks its tiles.

This interleaves copying and marking, where today all the copying comes first. That is safe because `markOverlaid` changes only `overlaid_` and `overlaidCount_`, and the copy reads neither. The test for `overlaidCount_ == 0` that discards the overlay still comes after the whole loop, so an early box that releases the last tile cannot drop the overlay while later boxes still have to be copied.

The third repetition is the tile arithmetic. In `markOverlaid`, `c0` and `c1` follow from the left and right edges by exactly the formula that gives `r0` and `r1` from the top and bottom, including the special case for a box that reaches the screen's edge. I move that formula into `TilesOf`, which handles one axis and returns the first tile and an exclusive end. Its `whole` argument is the negation of `overlaid`, since marking wants every touched tile and unmarking wants only fully covered ones.

Two inputs show that the numbers hold. On a screen 800 pixels wide, a box over columns 10 to 40 (40 exclusive) is marked today with `c0` = 10 / 16 = 0 and `c1` = 55 / 16 = 3, so tiles 0 to 2. When unmarked, the slack is 15, which gives 25 / 16 = 1 and 40 / 16 = 2, so tile 1 alone. `TilesOf(10, 40, 800, false)` gives the range 0 to 3 and `TilesOf(10, 40, 800, true)` gives 1 to 2, both with an exclusive end.

The edge case is the one most easily broken. On a screen 600 pixels high, a box over rows 590 to 600 is unmarked today with `r0` = 605 / 16 = 37 and `r1` = 38, because the bottom reaches the height and the total tile count is used. That releases tile 37, which holds only rows 592 to 599. Without the special case the end would be 600 / 16 = 37 and nothing would be released. `TilesOf(590, 600, 600, true)` keeps the comparison and also returns 37 to 38.

I considered having `markOverlaid` clip its box itself, which would let `present` pass the raw boxes. I decided against it because `present` clips to the size of the shown surface while `markOverlaid` works from `width_` and `height_`, and `present` can replace `*screen_` with a surface of another size. Clipping to different bounds could then mark different tiles. Building a vector of clipped boxes up front would also work, but it would usually allocate on each call, even when the platform has drawn on the screen itself and there is nothing to copy.

The copy into the lendable screen remains a short loop of its own, since it has no tiles to mark. It still runs only when the row pointers differ. A box that lies wholly off the screen is clipped to an empty `gdi::Box{}`, for which `CopyBox` has no rows and `TilesOf` yields an empty range, so it still does nothing. The helpers sit in the file's unnamed namespace beside `Tiles`, so the class and its callers are unaffected; the web host, for example, still takes its frame from `screen()`.

A test should pin the results rather than the helpers. It would borrow the display surface, present another surface over it, and check through `screen()` that the presented box shows while the lent pixels stay intact. It would then present the borrowed surface with a box covering some tiles whole and others in part, and check both kinds. A screen height that is not a multiple of 16, with a box reaching the bottom edge, belongs in the same test.

@@ -60,6 +60,28 @@
 // Rounds up so that a tile cut by the edge counts: 600 rows need 38 tiles, the last holding 8
 // rows.
 int Tiles(int pixels) { return (pixels + kOverlayTile - 1) / kOverlayTile; }
+
+// Tiles along one axis of the screen, `end` exclusive.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// The tiles that the pixels from `from` to before `to` touch on an axis of `size` pixels, or with
+// `whole` only those they cover whole.
+TileRange TilesOf(int from, int to, int size, bool whole) {
+    const int slack = whole ? kOverlayTile - 1 : 0;
+    // A tile cut by the screen's edge counts as covered whole when the pixels reach that edge; the
+    // slack alone would leave it out.
+    const int end = to >= size ? Tiles(size) : (to + kOverlayTile - 1 - slack) / kOverlayTile;
+    return {(from + slack) / kOverlayTile, end};
+}
+
+// Copies the pixels of `box`, which must lie within both surfaces, to the same place in `into`.
+void CopyBox(const gdi::Surface& from, const gdi::Box& box, gdi::Surface& into) {
+    for (int y = box.top; y < box.bottom; ++y)
+        std::copy(from.row(y) + box.left, from.row(y) + box.right, into.row(y) + box.left);
+}
 }  // namespace
 
 gdi::Surface HeadlessHost::displaySurface() {
@@ -83,7 +105,7 @@
         const int x0 = static_cast<int>(i % static_cast<size_t>(columns)) * kOverlayTile;
         const int y0 = static_cast<int>(i / static_cast<size_t>(columns)) * kOverlayTile;
         const int x1 = std::min(x0 + kOverlayTile, width_), y1 = std::min(y0 + kOverlayTile, height_);
-        for (int y = y0; y < y1; ++y) std::copy(overlay_.row(y) + x0, overlay_.row(y) + x1, view_.row(y) + x0);
+        CopyBox(overlay_, gdi::Box{x0, y0, x1, y1}, view_);
     }
     return view_;
 }
@@ -95,14 +117,10 @@
     const int columns = Tiles(width_), rows = Tiles(height_);
     if (overlaid_.empty()) overlaid_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     // Unmarking takes only the tiles the box covers whole, on the screen.
-    const int slack = overlaid ? 0 : kOverlayTile - 1;
-    const int c0 = (box.left + slack) / kOverlayTile, r0 = (box.top + slack) / kOverlayTile;
-    // A tile cut by the screen's edge counts as covered whole when the box reaches that edge; the
-    // slack alone would leave it marked.
-    const int c1 = box.right >= width_ ? columns : (box.right + kOverlayTile - 1 - slack) / kOverlayTile;
-    const int r1 = box.bottom >= height_ ? rows : (box.bottom + kOverlayTile - 1 - slack) / kOverlayTile;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
+    const TileRange across = TilesOf(box.left, box.right, width_, !overlaid);
+    const TileRange down = TilesOf(box.top, box.bottom, height_, !overlaid);
+    for (int r = down.first; r < down.end; ++r)
+        for (int c = across.first; c < across.end; ++c) {
             uint8_t& mark = overlaid_[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
             overlaidCount_ += static_cast<int>(overlaid) - static_cast<int>(mark);
             mark = overlaid ? 1 : 0;
@@ -275,19 +293,19 @@
     gdi::Surface& shown = *screen_;
     const gdi::Box whole{0, 0, shown.width(), shown.height()};
     const bool sameSize = screen.width() == shown.width() && screen.height() == shown.height();
-    const auto copy = [&](gdi::Surface& into) {
+    // Copies the changed boxes to the overlay and marks (or unmarks) their tiles.
+    const auto putOnOverlay = [&](bool overlaid) {
         for (const gdi::Box& b : changed) {
             const gdi::Box c = gdi::Intersect(b, whole);
-            for (int y = c.top; y < c.bottom; ++y)
-                std::copy(screen.row(y) + c.left, screen.row(y) + c.right, into.row(y) + c.left);
+            CopyBox(screen, c, overlay_);
+            markOverlaid(c, overlaid);
         }
     };
     // Presented over the lent screen, which must keep its own pixels.
     if (lent() && screen.row(0) != shown.row(0)) {
         if (!sameSize) return;
         if (overlay_.width() == 0) overlay_ = gdi::Surface(shown.width(), shown.height());
-        copy(overlay_);
-        for (const gdi::Box& b : changed) markOverlaid(gdi::Intersect(b, whole), true);
+        putOnOverlay(true);
         return;
     }
     if (!sameSize) {
@@ -299,14 +317,14 @@
     }
     // Equal row pointers mean the platform drew on the screen itself, so the pixels are already
     // there.
-    if (screen.row(0) != shown.row(0)) copy(shown);
+    if (screen.row(0) != shown.row(0))
+        for (const gdi::Box& b : changed) CopyBox(screen, gdi::Intersect(b, whole), shown);
     // These boxes show from the screen again; in tiles they cover in part,
     // the overlay takes their pixels too.
     if (overlaidCount_ == 0) return;
-    copy(overlay_);
     // Only tiles covered whole are released; partly covered ones go on showing from the overlay
     // until a later box covers them whole.
-    for (const gdi::Box& b : changed) markOverlaid(gdi::Intersect(b, whole), false);
+    putOnOverlay(false);
     // With no tile marked nothing reads the overlay; the next surface presented over a loan gets a
     // fresh one.
     if (overlaidCount_ == 0) overlay_ = gdi::Surface();
